With "F-", pressing Enter at the rack prompt means there is no rack file, and every tool takes the drill file's own diameter. The prompt doesn't mention this, and nothing confirms it afterwards. Both name prompts also still demand 8.3 names, although "F-" is meant for long ones.

With "F-", the rack prompt should offer the empty answer, and an empty answer given there should be confirmed on the console in German and English. Both prompts should say that long names are allowed. Without "F-", the prompts must stay exactly as they are.

takeToolRack already treats an empty rack name as a valid choice when excellonFormat is set: it sets withoutRack, fills toolTable with 0.0f and returns without opening a rack. The behaviour exists, but the user has no way to learn of it at the keyboard. askRackName prints the 8.3 line and then the prompt ending in ") =", and neither mentions that Enter alone is an answer. Someone without a rack file will probably look for one or invent a name, and that name then fails to open.

The second half of the problem is the 8.3 line itself. askRackName and askDrillName both print it unconditionally, so a user who asked for the modern reading is told to shorten names. That contradicts the purpose of deriveLongScriptName, which the program documents as the script name for a long drill file name with "F-". The channel table has a settable name rule, and the start-up probably switches it for this option. I still have to check that, because the new wording relies on it for both the rack and the drill file.

I make the wording depend on excellonFormat, the same member that takeToolRack tests when it decides whether an empty name is acceptable. The prompt and the decision therefore can't disagree. Testing withoutRack in the prompt would be wrong, since that flag is still false at the moment the rack question is asked. The two 8.3 lines differ slightly, one with a slash and one with a full stop between the languages, so printNameRule takes the short-name text as a parameter instead of merging them. That keeps the console output without "F-" the same byte for byte.

The offer of the empty answer goes on its own line above the prompt, not into the prompt text. The prompt line is built from three pieces with a colour change around ".DRL", and its layout is described in the comment above askRackName. Leaving that line alone keeps the comment true and the answer still follows the "=".

The confirmation needs more care, because withoutRack can already be true when takeToolRack starts. RunState survives a resumption, so when names are asked again after a file failure, the earlier choice still stands and the rack question is skipped. A confirmation tied to withoutRack alone would then appear without any question before it. I therefore store the condition that leads to askRackName in a local, asked, before the call, and confirm when both asked and withoutRack hold. The local has to be computed first, because askRackName changes rackName.

Take a run with "F-" where the user presses Enter at the rack prompt. Today the console shows the 8.3 line and the prompt, and then goes straight on to the drill question if drillName is empty. With the new lines it shows "Lange Dateinamen sind erlaubt / long file names are allowed.", then "Nur Enter = ohne Rack-Datei / just Enter = no rack file", then the same prompt, and after the answer an empty line and the confirmation. In both cases toolTable ends up filled with 0.0f.

Now take the same Enter without "F-". excellonFormat is absent, so printNameRule prints the text it is given, printNoRackHint returns at once, and withoutRack becomes false. The empty name goes on to readToolRack and fails there as it does now. With "F-" and a typed name such as "RACK.DRL", the two new lines appear above the prompt, but withoutRack is false, so there is no confirmation and the rack is read as before.

A test should pin the console text of both prompts without "F-" unchanged, including the slash in one and the full stop in the other. With "F-" it should check the long-name line at both prompts, the hint at the rack prompt, and the confirmation after an empty answer. It should also start with withoutRack already set and expect neither the rack question nor the confirmation. Any existing test that compares the whole console output of a prompted "F-" run would notice the new wording, so I want to check for one.

@@ -12,6 +12,22 @@
 using textio::Text;
 
 namespace {
+
+// The line about file names above a name prompt: `shortNames` asks for the 8.3 format. With
+// "F-" a name may be longer, and the line says so instead.
+void printNameRule(Session& session, const Text& shortNames) {
+  if (session.runState.excellonFormat) {
+    printLine(session, "Lange Dateinamen sind erlaubt / long file names are allowed.");
+    return;
+  }
+  printLine(session, shortNames);
+}
+
+// With "F-" an empty rack name is an answer of its own, so the prompt offers it.
+void printNoRackHint(Session& session) {
+  if (!session.runState.excellonFormat) return;
+  printLine(session, "Nur Enter = ohne Rack-Datei / just Enter = no rack file");
+}
 
 // Reads one name at the keyboard; a typed answer also ends the retry of a locked file.
 Text askName(Session& session, const Text& prompt) {
@@ -23,8 +39,9 @@
 // The screen line reads "Path\Name Rack-Datei   / rack file  (.DRL) =" with ".DRL" in
 // reverse video; the answer follows the "=".
 void askRackName(Session& session) {
-  printLine(session,
-            "Dateinamen m\x81ssen im Format 8.3 angegeben werden / File name in 8.3 format.");
+  printNameRule(session,
+                "Dateinamen m\x81ssen im Format 8.3 angegeben werden / File name in 8.3 format.");
+  printNoRackHint(session);
   session.printer.printText("Path\\Name Rack-Datei   / rack file  (", ItemSeparator::Adjacent);
   session.console.setColours(0, 7);
   session.printer.printText(".DRL", ItemSeparator::Adjacent);
@@ -35,8 +52,8 @@
 // The whole prompt is in reverse video; the answer follows its "=".
 void askDrillName(Session& session) {
   printLine(session, "");
-  printLine(session,
-            "Dateinamen m\x81ssen im Format 8.3 angegeben werden. File name in 8.3 format.");
+  printNameRule(session,
+                "Dateinamen m\x81ssen im Format 8.3 angegeben werden. File name in 8.3 format.");
   session.console.setColours(0, 7);
   session.printer.printText("Path\\Name     Drill-Datei   /   drill file =",
                             ItemSeparator::Adjacent);
@@ -55,13 +72,23 @@
   session.channels.closeChannels({ReadChannel});
 }
 
+// Shows what an empty answer at the rack prompt was taken for.
+void confirmNoRack(Session& session) {
+  printLine(session, "");
+  printLine(session, "Ohne Rack-Datei: Durchmesser aus der Drill-Datei /");
+  printLine(session, "no rack file: diameters from the drill file");
+}
+
 // With "F-" an empty rack name means no rack file: every tool takes the drill file's own
-// diameter. Without "F-" an empty name is opened as any other and fails.
+// diameter. Without "F-" an empty name is opened as any other and fails. A choice of no rack
+// that survived a resumption is neither asked for nor confirmed again.
 void takeToolRack(Session& session) {
   RunState& state = session.runState;
-  if (state.rackName.empty() && !state.withoutRack) askRackName(session);
+  const bool asked = state.rackName.empty() && !state.withoutRack;
+  if (asked) askRackName(session);
   state.withoutRack = state.excellonFormat && state.rackName.empty();
   if (state.withoutRack) {
+    if (asked) confirmNoRack(session);
     session.toolTable.fill(0.0f);
     return;
   }
